The expected values in the print plan tests are hard to read. Rows describe a print with a run of bare booleans, in an order that differs from the fields of TPrintRequest. They pick menus with the bare numbers 0 and 10, and mark a menu separator with an unlabelled true. The button, button menu and command rows should say in words which print or menu they expect: original or copy, PDF, without prices, separator before. A wrong expectation should be easy to spot in review. Every row must keep its name and its present values.

The helper Request takes original, language, withPrices and pdf, in that order, and returns a TPrintRequest whose fields are in the order original, withPrices, language, pdf. Its own comment has to explain the reordering. That is a sign that the idiom works against the reader: someone who knows the struct expects one order, and someone who reads the helper has to remember another.

The cost shows up in the rows. The "PDF original" row expects Request(true, kBg, true, true), and nothing at that place says which true means prices and which means PDF. The first argument is also a boolean, so the call holds three identical words with three different meanings. To check the row, I have to go back to the helper's signature and count positions.

The compiler gives only partial protection. TPrintLanguage is a scoped enum, so a boolean in the language position is rejected. The last two parameters are both bool, however, and swapping them compiles without complaint. A row that wants a print without prices and by mistake asks for a PDF looks almost the same as a correct one. The test would then fail, or worse, would lead someone to adjust the wrong side.

The menu modes have the same weakness. The button rows say Menu(0) and Menu(10), and the menu rows pass 0 and 10 in the mode column. In the "invoice, English on" row, the number 10 appears twice with unrelated meanings: first as the protocol type and then as the mode of the copies menu. TPrintButton documents menuMode as 0 for the first button's menu and 10 for the second's, so the values are right. Only the spelling is poor.

The third spot is the menu item without prices. It is written as {withoutPrices, Request(true, kBg, false), true}, and the comment above it has to say that only this item sets the third field to true. That field is separatorBefore, a name that neither the row nor the comment mentions. A comment that counts fields is a poor substitute for the field's name.

I want each expectation to read as the print it describes. Two small functions, Original and Copy, build a paper print with prices and take the language, with Bulgarian as the default. Two more, AsPdf and WithoutPrices, take a request and change one field of it. The unusual part of a row is then a word in that row, and an ordinary row carries no extra arguments at all.

Inside Original and Copy I use designated initialisers and name all four fields. TPrintRequest already has a defaulted comparison operator, which needs C++20, so this syntax is available to the test. The designators have to follow the declaration order, which is original, withPrices, language, pdf. That removes the mismatch between the helper and the struct, because the order is now checked by the compiler and the names stand next to the values.

I could write designated initialisers straight into the rows and leave out whatever equals the struct's default, for example only .original = false for a copy. That is short, but the expectation would then borrow the production defaults. If the default of withPrices changed by accident, the expected value would move along with the tested code and the rows might not notice. Spelling out all four fields in every row avoids this, but makes the rows far too long. Keeping the full spelling in two functions gives both independence and short rows.

Another option is to replace each boolean parameter of Request with its own enum. That would prevent swapped arguments too, but it introduces several types that exist only for the test and still makes a PDF row list arguments it does not care about. The two modifying functions are simpler, and they can be combined if a later row needs a PDF without prices.

As a first example, take the "PDF original" row. Today Request(true, kBg, true, true) gives original true, withPrices true, language Bulgarian and pdf true. The new spelling is AsPdf(Original()). Original() gives original true, withPrices true, Bulgarian and pdf false, and AsPdf then sets pdf to true. The four fields are identical, so the comparison is as strict as before.

As a second example, take the protocol item without prices. Request(true, kBg, false) gives original true, withPrices false, Bulgarian and pdf false, and the trailing true sets the separator. The new item names its caption, its request WithoutPrices(Original(kBg)) and separatorBefore = true, which comes to the same values. Both protocol rows expect this same item, with English on and off, so I build it once as noPrices and use it in both lists. The order of items in each list stays as it is, with the item at the end.

For the modes I add two integer constants, kOriginalsMenu with the value 0 and kCopiesMenu with the value 10. They have to remain int, because the menu rows stream them into the mode column, and QTest checks that the type of a streamed value matches its column. The names say what the menus hold. The offer and the English proforma also use kOriginalsMenu, since their first button opens the menu with mode 0. The constants belong to the test and restate the expected numbers, so a changed number in the plan would still make a row fail.

Some comments have to follow. The remark about parameter order goes away with the helper it explains. The comments that talk about mode 0 and mode 10 refer to the menus by what they offer or by constant, and the comment on the protocol rows speaks of the separator instead of the third field. I leave the protocol type 10 in the button rows alone: with the modes named, it is the only bare 10 left in those rows, so it can no longer be confused with a menu mode.

No new test case is needed, because what the test pins down does not change. What I have to watch is that every row keeps its name, its document type and its English flag, and that each new expression yields the same field values as the old one. The command rows that expect an empty optional build no request, so they stay as they are. The print code itself is not involved, so the rows should pass exactly as they do with the present spelling.

@@ -25,12 +25,36 @@
 constexpr TPrintLanguage kBg = TPrintLanguage::Bulgarian;
 constexpr TPrintLanguage kEn = TPrintLanguage::English;
 
-// The parameters come in the order original, language, prices, PDF, but the aggregate takes
-// original, prices, language, PDF, so the helper reorders them. The defaults describe a Bulgarian
-// paper print with prices.
-TPrintRequest Request(bool original, TPrintLanguage language = kBg, bool withPrices = true, bool pdf = false)
-{
-    return TPrintRequest{original, withPrices, language, pdf};
+// The menu modes of the print buttons: originals behind the first button, copies behind the
+// second one.
+constexpr int kOriginalsMenu = 0;
+constexpr int kCopiesMenu = 10;
+
+// The requests the rows expect, named after what is printed. Original and Copy describe a paper
+// print with prices, in Bulgarian unless a language is given. All four fields are spelled out, so
+// that the expectations do not lean on the defaults of TPrintRequest.
+TPrintRequest Original(TPrintLanguage language = kBg)
+{
+    return {.original = true, .withPrices = true, .language = language, .pdf = false};
+}
+
+TPrintRequest Copy(TPrintLanguage language = kBg)
+{
+    return {.original = false, .withPrices = true, .language = language, .pdf = false};
+}
+
+// The same print as a PDF file.
+TPrintRequest AsPdf(TPrintRequest request)
+{
+    request.pdf = true;
+    return request;
+}
+
+// The same print with the prices left out.
+TPrintRequest WithoutPrices(TPrintRequest request)
+{
+    request.withPrices = false;
+    return request;
 }
 
 TPrintButton Prints(const TPrintRequest &request)
@@ -41,8 +65,7 @@
 
 TPrintButton Menu(int mode)
 {
-    // A button that opens a menu instead of printing. The buttonMenus rows show that mode 0 gives
-    // original requests and mode 10 gives copy requests.
+    // A button that opens a menu instead of printing: kOriginalsMenu or kCopiesMenu.
     return {TPrintButtonAction::ShowMenu, {}, mode};
 }
 
@@ -84,18 +107,20 @@
     const QStringList invoices = {QStringLiteral("Печат"), QStringLiteral("Фактура")};
     // Without English, invoices and receipts print at once: the first button prints an original
     // and the second prints a copy.
-    QTest::newRow("invoice") << TDocType::Invoice << false << 10 << copies << Prints(Request(true)) << Prints(Request(false));
-    // With English on, each print button becomes a language menu, mode 0 for originals and mode 10
-    // for copies.
-    QTest::newRow("invoice, English on") << TDocType::Invoice << true << 10 << copies << Menu(0) << Menu(10);
-    QTest::newRow("goods receipt") << TDocType::Receipt << false << 10 << copies << Prints(Request(true))
-                                   << Prints(Request(false));
+    QTest::newRow("invoice") << TDocType::Invoice << false << 10 << copies << Prints(Original()) << Prints(Copy());
+    // With English on, each print button becomes a language menu, one for originals and one for
+    // copies.
+    QTest::newRow("invoice, English on") << TDocType::Invoice << true << 10 << copies << Menu(kOriginalsMenu)
+                                         << Menu(kCopiesMenu);
+    QTest::newRow("goods receipt") << TDocType::Receipt << false << 10 << copies << Prints(Original()) << Prints(Copy());
     // Proformas and protocols have no copies, so their second button makes an invoice instead.
-    QTest::newRow("proforma") << TDocType::Proforma << false << 10 << invoices << Prints(Request(true)) << kMakeInvoice;
-    QTest::newRow("proforma, English on") << TDocType::Proforma << true << 10 << invoices << Menu(0) << kMakeInvoice;
-    QTest::newRow("protocol") << TDocType::Protocol << false << 10 << invoices << Prints(Request(true)) << kMakeInvoice;
+    QTest::newRow("proforma") << TDocType::Proforma << false << 10 << invoices << Prints(Original()) << kMakeInvoice;
+    QTest::newRow("proforma, English on") << TDocType::Proforma << true << 10 << invoices << Menu(kOriginalsMenu)
+                                          << kMakeInvoice;
+    QTest::newRow("protocol") << TDocType::Protocol << false << 10 << invoices << Prints(Original()) << kMakeInvoice;
     // An offer may go out without prices: its first button always offers the menu.
-    QTest::newRow("offer") << TDocType::Protocol << false << kOfferProtocolType << invoices << Menu(0) << kMakeInvoice;
+    QTest::newRow("offer") << TDocType::Protocol << false << kOfferProtocolType << invoices << Menu(kOriginalsMenu)
+                           << kMakeInvoice;
 }
 
 void TestPrintPlan::buttons()
@@ -123,21 +148,25 @@
     const QString bg = QStringLiteral("Печат на български език");
     const QString en = QStringLiteral("Печат на английски език");
     const QString withoutPrices = QStringLiteral("Печат без  цени");
-    // Mode 0 builds original requests and mode 10 builds copy requests, with one item per language
-    // when English is on.
-    QTest::newRow("invoice originals") << TDocType::Invoice << true << 0
-                                       << QList<TPrintMenuItem>{{bg, Request(true, kBg)}, {en, Request(true, kEn)}};
-    QTest::newRow("invoice copies") << TDocType::Invoice << true << 10
-                                    << QList<TPrintMenuItem>{{bg, Request(false, kBg)}, {en, Request(false, kEn)}};
+    // kOriginalsMenu builds original requests and kCopiesMenu builds copy requests, with one item
+    // per language when English is on.
+    QTest::newRow("invoice originals") << TDocType::Invoice << true << kOriginalsMenu
+                                       << QList<TPrintMenuItem>{{bg, Original(kBg)}, {en, Original(kEn)}};
+    QTest::newRow("invoice copies") << TDocType::Invoice << true << kCopiesMenu
+                                    << QList<TPrintMenuItem>{{bg, Copy(kBg)}, {en, Copy(kEn)}};
     // Protocols add a Bulgarian print without prices after the language items, whether English is
-    // on or not. Only that item sets the third field to true.
+    // on or not. Only that item has a separator before it.
+    const TPrintMenuItem noPrices{
+        .caption = withoutPrices,
+        .request = WithoutPrices(Original(kBg)),
+        .separatorBefore = true,
+    };
     QTest::newRow("protocol, Bulgarian only")
-        << TDocType::Protocol << false << 0
-        << QList<TPrintMenuItem>{{bg, Request(true, kBg)}, {withoutPrices, Request(true, kBg, false), true}};
+        << TDocType::Protocol << false << kOriginalsMenu
+        << QList<TPrintMenuItem>{{bg, Original(kBg)}, noPrices};
     QTest::newRow("protocol, English on")
-        << TDocType::Protocol << true << 0
-        << QList<TPrintMenuItem>{{bg, Request(true, kBg)}, {en, Request(true, kEn)},
-                                 {withoutPrices, Request(true, kBg, false), true}};
+        << TDocType::Protocol << true << kOriginalsMenu
+        << QList<TPrintMenuItem>{{bg, Original(kBg)}, {en, Original(kEn)}, noPrices};
 }
 
 void TestPrintPlan::buttonMenus()
@@ -158,11 +187,11 @@
     using R = std::optional<TPrintRequest>;
     // Each command maps to a request whose original and PDF flags follow the command and whose
     // language is the one passed in, while prices stay on.
-    QTest::newRow("original") << TDocType::Invoice << TPrintCommand::Original << kBg << R(Request(true));
-    QTest::newRow("copy in English") << TDocType::Invoice << TPrintCommand::Copy << kEn << R(Request(false, kEn));
-    QTest::newRow("PDF original") << TDocType::Invoice << TPrintCommand::PdfOriginal << kBg << R(Request(true, kBg, true, true));
-    QTest::newRow("PDF copy") << TDocType::Receipt << TPrintCommand::PdfCopy << kBg << R(Request(false, kBg, true, true));
-    QTest::newRow("copy of a protocol") << TDocType::Protocol << TPrintCommand::Copy << kBg << R(Request(false));
+    QTest::newRow("original") << TDocType::Invoice << TPrintCommand::Original << kBg << R(Original());
+    QTest::newRow("copy in English") << TDocType::Invoice << TPrintCommand::Copy << kEn << R(Copy(kEn));
+    QTest::newRow("PDF original") << TDocType::Invoice << TPrintCommand::PdfOriginal << kBg << R(AsPdf(Original()));
+    QTest::newRow("PDF copy") << TDocType::Receipt << TPrintCommand::PdfCopy << kBg << R(AsPdf(Copy()));
+    QTest::newRow("copy of a protocol") << TDocType::Protocol << TPrintCommand::Copy << kBg << R(Copy());
     // A proforma has no copies, so copy commands give no request at all, shown by the empty
     // optional.
     QTest::newRow("no copy of a proforma") << TDocType::Proforma << TPrintCommand::Copy << kBg << R();
